Ordered job and worker queries waste work and can order inconsistently. The sort converts both records' fields to text again at every comparison, which is slow on a big farm. A column mixing numbers and other texts has no consistent order, and in a descending sort "01" and "1" each come before the other.

Read each record's ordering values once per query. Blank values should come first, then numbers by size, then other texts, with DESC reversing that. Equal numbers written differently should tie, leaving the next clause or the farm's order to decide. Filters must select the same records as today.

The sort in `order` does its expensive work inside the comparator. For each pair of records and each ordering key it calls `textOf` twice, which builds two `std::string` objects. If the texts differ, it then runs `isNumber` on them, and when both are numbers it parses them again with `std::atoll`. A sort makes on the order of n log n comparisons. For 100,000 records that is well over a million comparisons, so each record's value is converted many times although it does not change during the query.

The same comparator has a second problem, which concerns correctness. `std::stable_sort` requires a strict weak ordering, and the present comparator does not always give one. It compares two values as numbers when both are numbers and as texts otherwise, so the rule changes from pair to pair within one column.

Take a text column holding "9", "10" and "5a", in ascending order. Today "9" comes before "10" because both are numbers. "10" comes before "5a" because that pair is compared as text, and "5a" comes before "9" for the same reason. That is a cycle, so no arrangement satisfies the comparator, and the result depends on which pairs the sort happens to compare.

The descending case fails with only two values. For "01" and "1" the texts differ, so the `x == y` check does not skip the key. Both are numbers and both parse to 1, so `less` is false whichever way round they are passed. With `k.desc` set the comparator returns `!less`, which is true in both directions. Each record is then supposed to come before the other, and any later ordering key is never consulted.

Both problems come from the same gap: a value is passed around as a bare string, and whether it is a number is worked out again wherever that matters. I want a small `Value` type that holds the text, whether all of it is a number, and the number itself, filled in once by its constructor. It keeps the current definition of a number, which is a non-empty text that `std::strtoll` consumes completely in base 10.

For sorting I read every row's values before the sort starts, one `Value` per key, and sort small rows that hold the record pointer and those values. The comparator then works on prepared data, and afterwards the record pointers are written back into `rows` in their new order. This costs temporary memory proportional to rows times keys. That is acceptable, because the number of keys is the number of recognised clauses, which is normally one or two, and the memory is released when the function returns.

For the order itself I need one rule that holds for any pair of values. `sortOrderOf` first compares a rank: 0 for blank, 1 for numbers, 2 for other texts. Only values of the same rank are compared further, numbers by size and texts as strings. With this rule "9", "10" and "5a" always come out as 9, 10, 5a, and with DESC as 5a, 10, 9. Blank values already sort before everything else today, since an empty string is less than any other string, so giving them the lowest rank keeps that.

A column made up entirely of numbers, or entirely of texts that are not numbers, keeps its present order apart from the tie described above. For "01" and "1", `sortOrderOf` gives 0 in both directions and the comparator moves on to the next key. When no key separates two rows it returns false, and `std::stable_sort` leaves them in the order in which they arrived. Descending order now tests for a result above 0 instead of negating a less-than, so a tie stays a tie.

I considered choosing the comparison from the field's kind, with numeric comparison for integer fields and text comparison for string fields. It would also be consistent, but it would change more than necessary. A string column holding only "9" and "10" sorts by number today, and clients may rely on that. Ranking by value keeps this behaviour and changes only the mixed columns, where the present order is not well defined anyway.

I also considered using the new ordering rule for filters, so that the code would have a single comparison. That would change which records a query selects. A filter of `>` against "5a" with a record value of "9" compares texts today and holds, because "9" is greater than "5a" as text. Under the ranking, a number would come before a text and the filter would fail. So `compare` keeps its own rule, with numbers compared as numbers when both sides are numbers and as texts otherwise. A filter compares one record with one given value at a time, so it does not need the consistency across a whole column that a sort needs.

Filters should still use the new type, since otherwise the file would have two ways of recognising a number. With `Condition::values` holding `Value` objects, the wanted side is parsed once when the conditions are built, and `selected` parses the record's value once per filter instead of once per listed value. The sets for equality stay as they are: `conditionsOf` inserts the number when there is one and always the text, and `equalsOne` looks in both. A record value of "7" therefore still matches a wanted "007" by number, and a pattern sign still works on the text alone.

Some details need care. The text is moved into `Value` before the number is parsed, so the end pointer that `std::strtoll` returns refers to the stored string. In `conditionsOf` the `Value` is made after the step that moves a leading "=" from the value to the sign, so that step still works on the plain string. A text of digits too large for `long long` is clamped by `std::strtoll`, so two such texts tie in a sort, which is consistent even if it is not exact.

A test should order a text column holding "9", "10", "5a" and a blank, supplied in several different arrangements. It should get blank, 9, 10, 5a each time and the exact reverse with DESC. Another should give two records "01" and "1", order by that column descending and then by id, and check that the id decides. The same query without the second clause should keep the farm's order.

For filters, tests should pin what must not move: a numeric `>=`, a `>` between a number and a text, a `~` pattern with and without wildcards, and equality between "007" and "7". A time limit on a large sort would be fragile in a test, so I would measure the speed separately and keep the tests to results.

@@ -116,13 +116,36 @@
     return std::string();
 }
 
-bool isNumber(const std::string& s) {
-    if (s.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    std::strtoll(s.c_str(), &end, 10);
-    return end != nullptr && *end == '\0';
+// A value as text and, when all of the text is a number, as that number:
+// worked out once, however many values it is then compared with.
+struct Value {
+    explicit Value(std::string t) : text(std::move(t)) {
+        char* end = nullptr;
+        number = std::strtoll(text.c_str(), &end, 10);
+        isNumber = !text.empty() && *end == '\0';
+    }
+
+    std::string text;
+    long long number = 0;  // means something only when isNumber
+    bool isNumber = false;
+};
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int orderOf(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// How two values stand in an ordering: blanks, then numbers by size, then
+// other texts. A filter compares a number with a text as texts; a sort
+// cannot, as 9 would go before 10, 10 before "5a" and "5a" before 9.
+int sortOrderOf(const Value& a, const Value& b) {
+    auto rank = [](const Value& v) { return v.text.empty() ? 0 : (v.isNumber ? 1 : 2); };
+    const int ranks = orderOf(rank(a), rank(b));
+    if (ranks != 0) {
+        return ranks;
+    }
+    return a.isNumber ? orderOf(a.number, b.number) : orderOf(a.text, b.text);
 }
 
 // "%" and "*" match any run of characters, "_" and "?" one character.
@@ -145,24 +168,17 @@
     return *s == '\0';
 }
 
-bool compare(const std::string& have, const std::string& sign, const std::string& want) {
+bool compare(const Value& have, const std::string& sign, const Value& want) {
     if (sign == "*") {
         return true;
     }
     if (sign == "~" || sign == "%") {
-        return want.find_first_of("%*_?") == std::string::npos
-                   ? have.find(want) != std::string::npos
-                   : like(want.c_str(), have.c_str());
-    }
-    int order;
-    if (isNumber(have) && isNumber(want)) {
-        const long long a = std::atoll(have.c_str());
-        const long long b = std::atoll(want.c_str());
-        order = a < b ? -1 : (a > b ? 1 : 0);
-    } else {
-        order = have.compare(want);
-        order = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
+        return want.text.find_first_of("%*_?") == std::string::npos
+                   ? have.text.find(want.text) != std::string::npos
+                   : like(want.text.c_str(), have.text.c_str());
+    }
+    const int order = have.isNumber && want.isNumber ? orderOf(have.number, want.number)
+                                                     : orderOf(have.text, want.text);
     if (sign == ">")
         return order > 0;
     if (sign == "<")
@@ -182,7 +198,7 @@
     bool neg = false;
     bool always = false;  // no values given: the filter holds
     // Sign, value: the values of other signs than equality.
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::pair<std::string, Value>> values;
     // The values asked to be equal, as texts and (those that are numbers)
     // as numbers: a poll names thousands of changed jobs by id in one
     // filter, and comparing each of 100,000 records with each of them held
@@ -200,12 +216,9 @@
 // Whether `have` equals one of the condition's equal values as compare()
 // has it: as numbers when both are, else as texts (a number and a text
 // that is no number are never the same text).
-bool equalsOne(const Condition& c, const std::string& have) {
-    if (c.equalTexts.count(have) != 0) {
-        return true;
-    }
-    return !c.equalNumbers.empty() && isNumber(have) &&
-           c.equalNumbers.count(std::atoll(have.c_str())) != 0;
+bool equalsOne(const Condition& c, const Value& have) {
+    return c.equalTexts.count(have.text) != 0 ||
+           (have.isNumber && c.equalNumbers.count(have.number) != 0);
 }
 
 std::vector<Condition> conditionsOf(const VnFilterList& filters, const QueryFields& fields) {
@@ -231,13 +244,14 @@
                 sign += '=';
                 want.erase(0, 1);
             }
+            Value value(std::move(want));
             if (isEquality(sign)) {
-                if (isNumber(want)) {
-                    c.equalNumbers.insert(std::atoll(want.c_str()));
+                if (value.isNumber) {
+                    c.equalNumbers.insert(value.number);
                 }
-                c.equalTexts.insert(std::move(want));
+                c.equalTexts.insert(std::move(value.text));
             } else {
-                c.values.emplace_back(std::move(sign), std::move(want));
+                c.values.emplace_back(std::move(sign), std::move(value));
             }
         }
         out.push_back(std::move(c));
@@ -256,7 +270,7 @@
         }
         bool any = c.always;
         if (!any) {
-            const std::string have = textOf(*c.field, r);
+            const Value have(textOf(*c.field, r));
             any = !c.equalTexts.empty() && equalsOne(c, have);
             for (auto v = c.values.cbegin(); !any && v != c.values.cend(); ++v) {
                 any = compare(have, v->first, v->second);
@@ -310,23 +324,34 @@
     if (keys.empty()) {
         return;
     }
-    std::stable_sort(rows.begin(), rows.end(), [&keys](const Record* a, const Record* b) {
+    // The values of every row are read once, ahead of the sort: it compares
+    // each row many times.
+    struct Row {
+        const Record* record;
+        std::vector<Value> values;  // one for each key
+    };
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const Record* r : rows) {
+        Row row{r, {}};
+        row.values.reserve(keys.size());
         for (const Key& k : keys) {
-            const std::string x = textOf(*k.field, *a);
-            const std::string y = textOf(*k.field, *b);
-            if (x == y) {
-                continue;
-            }
-            bool less;
-            if (isNumber(x) && isNumber(y)) {
-                less = std::atoll(x.c_str()) < std::atoll(y.c_str());
-            } else {
-                less = x < y;
-            }
-            return k.desc ? !less : less;
+            row.values.emplace_back(textOf(*k.field, *r));
+        }
+        sorted.push_back(std::move(row));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [&keys](const Row& a, const Row& b) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const int o = sortOrderOf(a.values[k], b.values[k]);
+            if (o != 0) {
+                return keys[k].desc ? o > 0 : o < 0;
+            }
         }
         return false;
     });
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        rows[i] = sorted[i].record;
+    }
 }
 
 // The records of source the query selects, ordered and limited.
